In a time picture, a single t should give a short AM/PM designator, but today it copies just one byte of the designator. English yields A or P. With a designator such as 上午 or 오전, the output ends in a fragment of a character, which is not valid UTF-8, and morning and afternoon can come out identical. A single t should always end on a whole character when the designator is valid UTF-8. It should also take as much of the designator as is needed to tell morning from afternoon whenever the two designators differ. English output must stay A and P, and tt must stay the full designator.

The problem sits in the 't' branch of formatTime. It picks names.am when t.hour is below 12 and names.pm otherwise. For a run of one t it then appends marker.substr(0, 1), and the comment above that line says plainly that this is the designator's first byte. For the default designators "AM" and "PM" a byte and a character are the same thing, so the result is "A" or "P" and nothing looks wrong.

The names are not always English, though. LocaleNames is documented as the user's language for dates, taken by the window from the locale of the environment. On current systems that text is most probably UTF-8, where a character outside ASCII occupies two to four bytes. Taking one byte of such a character leaves a lone lead byte in the output. Whatever draws or stores that string then receives malformed text.

A concrete case is a LocaleNames with am set to "上午" and pm set to "下午", and the time picture "h:mm t". At 9:05 the present code gives "9:05 " followed by the single byte E4, because the first character of "上午" is encoded as E4 B8 8A. At 21:05 it gives exactly the same bytes, since the first character of "下午" is E4 B8 8B. The output is therefore broken, and it also no longer says which half of the day is meant.

The obvious repair is to take the first whole character instead of the first byte. That settles the Chinese case, because the two first characters differ. It is not enough for Korean, where the designators are "오전" and "오후". Both begin with "오", so a first-character rule would print "9:05 오" for nine in the morning and for nine in the evening. The text would be valid, but a 12-hour time without a usable designator is ambiguous, and removing that ambiguity is the whole purpose of the field.

So I want the short form to be the shortest run of whole characters, from the start of the designator, that reaches the first difference from the other designator. For "AM" and "PM" the difference is in the first character, so the results remain "A" and "P". For "上午" and "下午" they become "上" and "下". For "오전" and "오후" the shared first character is kept and the second one is added, so the picture above gives "9:05 오전" in the morning and "9:05 오후" in the evening.

One alternative is to make a single t append the whole designator whenever it contains a non-ASCII byte. That is shorter to write, but it drops the difference between t and tt for languages whose first characters already suffice, such as Chinese. Another is to skip the shared characters and print just the differing one. For Korean that would print the second character alone, which is not a natural beginning of the word. Keeping the text from its start is easier to recognise and matches what a single t already does in English.

I split the work into two small helpers. characterLength reports how many bytes the UTF-8 character at a given index occupies, judging by its lead byte and then checking that the following bytes have the continuation form. shortMarker walks the designator with it and compares each character with the same bytes of the other designator. The comparison has to go by character: "上" and "下" share two bytes out of three, so a byte-wise walk would need extra care to finish on a boundary.

Malformed input needs a defined answer, because nothing in this branch guarantees that the names are valid UTF-8. If the lead byte is not a valid one, if the string ends too early, or if a continuation byte is wrong, characterLength returns 1. The walk therefore always advances and never reads past the end. A designator in an old single-byte encoding whose first byte starts no valid sequence, and differs from the other designator's first byte, still yields that first byte, as it does today. I do not try to repair such text.

The bounds in shortMarker deserve a check, because std::string_view::substr throws when its position is beyond the size. The walk continues only after the current bytes have matched in both strings, so the other designator is at least as long as the position reached. If it ends exactly there, substr gives an empty view, which cannot equal a character of one byte or more, and the walk stops. An empty designator never enters the loop and gives empty text, just as substr(0, 1) of an empty string does now.

If the designator is a prefix of the other one, the loop runs to its end and the whole designator is returned, while the other one comes out one character longer. If both designators are identical, the whole text is returned too. No short form could separate those two, so I accept that result. One more visible effect is that designators which share an ASCII beginning also grow past one letter, which follows from the same rule and is wanted.

Runs of two or more t continue to append the whole designator, so "h:mm:ss tt" still gives "12:07:09 AM" as the tests expect. The sheet layout uses " hh:mm:ss", which contains no t, so its text does not depend on this branch. The signature of formatTime stays as it is, because it already receives both designators through names. The comment about the first byte becomes false and has to be reworded, and the overview comment at the top is a good place to state that the names are taken as UTF-8.

A test should pin a single t with the default names in the morning and the afternoon, expecting "A" and "P". It should then pass a LocaleNames with the Chinese pair and one with the Korean pair, and compare the complete strings at 9:05 and 21:05. A designator cut off in the middle of a character and an empty one are worth a case each, since those are the inputs where a boundary mistake in the walk would show.

@@ -2,7 +2,8 @@
  * Turns calendar fields into text using a date picture and a time picture. FormatDateTime checks
  * the fields first. Then formatDate and formatTime each walk their picture in runs of one repeated
  * byte, so a run's length picks the field's form, and quoted text is copied without reading any
- * pictures inside it. LocalNow reads the system clock into the same fields.
+ * pictures inside it. Names are taken as UTF-8, so the short AM/PM designator ends between two
+ * characters, not inside one. LocalNow reads the system clock into the same fields.
  */
 #include "generation/format_date_time.h"
 
@@ -30,6 +31,23 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// Length in bytes of the UTF-8 character starting at `i`, which must lie inside `text`. A byte that
+// starts no complete character counts as a character of its own, so a walk always advances and
+// stays inside the text.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every byte after the lead byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // Length of the run of `c` starting at `i`.
@@ -83,6 +101,22 @@
     return out;
 }
 
+// The short form of the designator `marker`: its characters up to and including the first one that
+// differs from `other`, the designator of the other half of the day. "AM" against "PM" gives "A",
+// but "오전" against "오후" stays whole, because "오" alone would fit both.
+std::string_view shortMarker(std::string_view marker, std::string_view other) {
+    std::size_t end = 0;
+    while (end < marker.size()) {
+        const std::size_t n = characterLength(marker, end);
+        // Everything before `end` is equal in both, so `end` is at most other.size() here.
+        const bool same = marker.substr(end, n) == other.substr(end, n);
+        end += n;
+        if (!same) return marker.substr(0, end);
+    }
+    // `marker` is empty, equal to `other` or the beginning of it.
+    return marker;
+}
+
 std::string formatTime(const DateTimeFields& t, std::string_view format, bool force24Hour,
                        const LocaleNames& names) {
     std::string out;
@@ -106,9 +140,12 @@
         } else if (c == 's') {
             appendNumber(out, t.second, width);
         } else if (c == 't') {
-            const std::string& marker = t.hour < 12 ? names.am : names.pm;
-            // One t takes the designator's first byte; two or more take the whole designator.
-            out += n == 1 ? marker.substr(0, 1) : marker;
+            const bool morning = t.hour < 12;
+            const std::string_view marker = morning ? names.am : names.pm;
+            const std::string_view other = morning ? names.pm : names.am;
+            // One t takes just enough whole characters to tell the two designators apart; two or
+            // more take the whole designator.
+            out += n == 1 ? shortMarker(marker, other) : marker;
         } else {
             out.append(format.substr(i, n));
         }
